The spatial tests always calculate source gains with panning on, so the documented result without it, the full gain on every output, goes unchecked. Cover this for a non-flat source fully to the right on the stereo device, where panning silences the left speaker.

The `Gains` helper passes a literal `true` as the last argument of `ALu_CalcSourceGains`, so a test that goes through it cannot ask for the unpanned result. `ALu_CalcSourceGains` documents that case: without panning, every output channel gets the full gain. A regression that ignored the argument and always panned would go unnoticed by these tests.

I give `Gains` a second parameter, `panning`, which defaults to `true` and is forwarded to the calculation. Calls such as `Gains(source)` keep compiling and keep asking for panned gains. Calling `ALu_CalcSourceGains` directly from the new test would also work, but it would repeat the context lock and the record lookup that the helper already handles. Setting `AL_SOURCE_FLAT` is no substitute, because that is a property of the source. The case I want is a source that would normally be panned, mixed by a caller that switches panning off.

The test needs a position where the two modes clearly differ. At (3, 0, 0) with `AL_NONE` as the distance model and a gain of 0.8, the panned gains are 0 on the left and 0.8 on the right. With `panning` false, both outputs should be 0.8. A source straight ahead would be a weaker choice, since its panned gains are already equal and only their level would differ. `AL_NONE` keeps the 3 units of distance from attenuating anything, so 0.8 is the exact value to expect, and I use the same 1e-6 tolerance as the neighbouring checks for the right-hand position.

The test first checks that the panned left gain is 0, which proves that the source really is subject to panning, and then checks both unpanned gains. I leave the pitch factor out: the description of the unpanned case speaks only of gains, and whether doppler still applies to a moving source there would have to be checked in the calculation first.

@@ -12,15 +12,16 @@
 // AL calls and reads speaker gains and pitch factor without mixing a sound.
 class SpatialTest : public AudioContextTest {
 protected:
-    // The gains of a source at (x, y, z) with the given model settings.
-    ALuGains Gains(uint32_t source)
+    // The gains of a source at (x, y, z) with the given model settings. With panning false they
+    // are calculated as for a mix that does not pan.
+    ALuGains Gains(uint32_t source, bool panning = true)
     {
         // The record belongs to the context, so the lock covers both the lookup and the
         // calculation. The result is returned by value and can be used after the lock is gone.
         ALContextLock locked;
         ALuGains gains{};
         const VXALSource* record = AL_FindSource(locked.Context(), source);
-        ALu_CalcSourceGains(record, locked.Context(), &device, record->gain, &gains, true);
+        ALu_CalcSourceGains(record, locked.Context(), &device, record->gain, &gains, panning);
         return gains;
     }
 };
@@ -60,6 +61,20 @@
     const ALuGains right = Gains(source);
     EXPECT_NEAR(right.gains[0], 0.0f, 1e-6f);
     EXPECT_NEAR(right.gains[1], 0.8f, 1e-6f);
+}
+
+TEST_F(SpatialTest, WithoutPanningBothSpeakersGetTheFullGain)
+{
+    const uint32_t source = NewSource();
+    alSource3f(source, AL_POSITION, 3.0f, 0.0f, 0.0f);
+    alSourcei(source, AL_SOURCE_DISTANCE_MODEL, AL_NONE);
+    alSourcef(source, AL_GAIN, 0.8f);
+    // The source is not flat: panned, it is silent on the left. Without panning its direction no
+    // longer counts, and each speaker gets the whole 0.8.
+    EXPECT_NEAR(Gains(source).gains[0], 0.0f, 1e-6f);
+    const ALuGains unpanned = Gains(source, false);
+    EXPECT_NEAR(unpanned.gains[0], 0.8f, 1e-6f);
+    EXPECT_NEAR(unpanned.gains[1], 0.8f, 1e-6f);
 }
 
 TEST_F(SpatialTest, ASourceAtTheListenerGetsEqualAmbientGains)
